In the input tests, the recording element opens an edit gesture for its parameter on a press but never ends it on the release. Real controls can end their own gesture, and nothing in the recorder can imitate them. A doubled or missing end callback in that case could go unnoticed, and a host would then see a broken automation gesture.

Let a test choose an element that ends its own gesture on release. Cover plain presses, a modifier change during a drag, wheel steps, and a gesture taken over by another parameter mid-press. Elements that do not ask for this must behave as today.

`Recorder` stands in for a control in these tests. Its `MouseDown` calls `SetEditingParam` when `m_param` is not negative, but its `MouseUp` only writes a line to the log. The box therefore opens a gesture and leaves it open. Whatever closes the gesture afterwards has to be the manager, presumably in its release handling.

That is only half of the contract. `Manager` offers `SetEditingParam` and `UnsetEditingParam` as a pair, and its interface says that controls call both. A control that calls `UnsetEditingParam` from its own `MouseUp` reaches the manager's release handling with the gesture already closed. The manager then has to recognise that nothing is left to end. If it reported the end again, the host would receive two ends for one begin, and the recorder as it stands cannot produce that situation.

I want the behaviour to be an option of `Recorder`, switched off by default. The manager ending a gesture that the element leaves open is worth testing too, so changing every recorder would lose one case to gain another. A setter suits this better than another constructor argument, because a test receives `a` and `b` ready-made and only needs to turn the behaviour on before its first event. A subclass would mean building separate elements for a one-line difference in `MouseUp`.

The order inside `MouseUp` matters. The box logs its "up" line first and calls `UnsetEditingParam` second, so the "end" line follows the "up" line. The call depends on both `m_param >= 0` and the new flag. A box without a parameter therefore never passes -1 to the manager, even if a test switches the option on for it.

Take a press and release on `a` at (120, 120) with parameter 5. Under the present lines, `MouseUp` adds only "a up 120,120 m0" and makes no manager call, so any "end 5" must come from the manager. With the option on, the same `MouseUp` adds the "up" line and then ends gesture 5 itself. The full log I expect is the "down" line, "begin 5", "capture", "release 120,120", the "up" line and a single "end 5". The first test compares the whole log, so a second "end 5" or a stray "end -1" fails it. It then does the same on `b` with parameter 6, which shows that the first gesture leaves nothing behind for the next one.

A modifier change during a drag is the more interesting case. The manager restarts the drag by sending the element an "up" with the old modifiers and a "down" with the new ones. For a box that ends its own gesture, that "up" closes gesture 5 and the "down" opens it again. Starting at (120, 120) with no modifiers and dragging to (120, 125) with Shift, the log should contain "a up 120,125 m0", "end 5", "a down 120,125 m512 c1", "begin 5" and then the drag with m512. The test also checks that `EditingParam()` is 5 straight after that drag, so the reopened gesture really is the current one.

The wheel deserves a case of its own, because one step is a complete press, drag and release in a single call. I run the same step twice and expect the same seven lines each time. Comparing each step separately would reveal a leftover gesture, because the second step would then lack its "begin 5" or start with an extra end. The step uses `kModifierOption`, which appears as m2048 in the log.

The last case separates the element's parameter from the gesture that is open. After the press on `a`, the test calls `SetEditingParam(6)`, which should end 5 and begin 6. On release, `a` still asks to end 5, and that request has to be ignored because 5 is no longer being edited. The manager should then close 6 after the "up" line. This relies on the manager looking at its current editing parameter at release. That is probably so, since its only record of the open gesture is `m_editingParam`, but it still has to be checked by running the tests.

Nothing else has to change. The flag starts as false, so a recorder that never receives the call skips the new branch and logs what it logs today. The comment above `Recorder` does need to say who ends the gesture, because the two behaviours now exist side by side and a reader of an expected log has to know which one applies.

Each test ends with a check that `EditingParam()` is -1, or with a complete log for the wheel steps. I compare whole logs rather than counting "end" lines, because the position of the end relative to "up" and "release" is part of what a host depends on.

@@ -23,7 +23,8 @@
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
 
-// A box that logs its events; a press may open an edit gesture for its parameter.
+// A box that logs its events; a press may open an edit gesture for its parameter. The manager
+// ends the gesture after the release, unless the box was told to end it itself.
 class Recorder : public UIElement {
 public:
     Recorder(Manager* manager, Log& log, std::string name, Bounds box, int param = -1)
@@ -31,6 +32,9 @@
         m_bounds = box;
     }
 
+    // From now on MouseUp ends the gesture of the box's parameter, as a control may do.
+    void EndGestureOnRelease() { m_endsGesture = true; }
+
     void ExtendBounds(Bounds& box) const override { box.Expand(m_bounds); }
     UIElement* HitTest(const CGPoint& p) override {
         return m_bounds.Contains(p.x, p.y) ? this : nullptr;
@@ -46,6 +50,9 @@
     }
     void MouseUp(const CGPoint& p, unsigned modifiers) override {
         Add("up " + Point(p) + " m" + std::to_string(modifiers));
+        if (m_endsGesture && m_param >= 0) {
+            m_manager->UnsetEditingParam(m_param);
+        }
     }
     void MouseEntered() override { Add("enter"); }
     void MouseExited() override { Add("exit"); }
@@ -61,6 +68,7 @@
     Log& m_log;
     std::string m_name;
     int m_param;
+    bool m_endsGesture = false;
 };
 
 // A titled group that logs hovering.
@@ -208,6 +216,53 @@
                            "release 120,125", "a up 120,125 m2048", "end 5"}));
     manager.HandleMouseWheel({250, 20}, -2.0f, 0); // empty space: nothing at all
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(InputTest, AGestureTheElementEndsItselfIsNotEndedAgain) {
+    a->EndGestureOnRelease();
+    b->EndGestureOnRelease();
+    manager.HandleMouseNoLoopDown({120, 120}, 0, 1, false);
+    manager.HandleMouseNoLoopUp({120, 120}, 0);
+    EXPECT_EQ(Take(), (Log{"a down 120,120 m0 c1", "begin 5", "capture", "release 120,120",
+                           "a up 120,120 m0", "end 5"}));
+    manager.HandleMouseNoLoopDown({185, 135}, 0, 1, false);
+    manager.HandleMouseNoLoopUp({185, 135}, 0);
+    EXPECT_EQ(Take(), (Log{"b down 185,135 m0 c1", "begin 6", "capture", "release 185,135",
+                           "b up 185,135 m0", "end 6"}));
+    EXPECT_EQ(manager.EditingParam(), -1);
+}
+
+TEST_F(InputTest, ARestartedDragReopensTheGestureTheElementEnded) {
+    a->EndGestureOnRelease();
+    manager.HandleMouseNoLoopDown({120, 120}, 0, 1, false);
+    manager.HandleMouseNoLoopDragged({120, 125}, kModifierShift);
+    EXPECT_EQ(manager.EditingParam(), 5);
+    manager.HandleMouseNoLoopUp({120, 125}, kModifierShift);
+    EXPECT_EQ(Take(), (Log{"a down 120,120 m0 c1", "begin 5", "capture", "a up 120,125 m0",
+                           "end 5", "a down 120,125 m512 c1", "begin 5", "a drag 120,125 m512",
+                           "release 120,125", "a up 120,125 m512", "end 5"}));
+    EXPECT_EQ(manager.EditingParam(), -1);
+}
+
+TEST_F(InputTest, EachWheelStepIsOneGestureWhenTheElementEndsIt) {
+    a->EndGestureOnRelease();
+    for (int step = 0; step < 2; ++step) {
+        manager.HandleMouseWheel({120, 115}, 1.0f, kModifierOption);
+        EXPECT_EQ(Take(), (Log{"a down 120,115 m2048 c1", "begin 5", "capture",
+                               "a drag 120,125 m2048", "release 120,125", "a up 120,125 m2048",
+                               "end 5"}))
+            << "step " << step;
+    }
+}
+
+TEST_F(InputTest, AnElementDoesNotEndTheGestureThatReplacedItsOwn) {
+    a->EndGestureOnRelease();
+    manager.HandleMouseNoLoopDown({120, 120}, 0, 1, false);
+    Take();
+    manager.SetEditingParam(6);
+    manager.HandleMouseNoLoopUp({120, 120}, 0);
+    EXPECT_EQ(Take(), (Log{"end 5", "begin 6", "release 120,120", "a up 120,120 m0", "end 6"}));
+    EXPECT_EQ(manager.EditingParam(), -1);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusUntilAnyPress) {
